Save can hand back the path of a file that holds only the header when going back to the first row fails. That rewind may run the statement again, and a failed re-open leaves the query closed, which looks the same as a query without rows. Such an export should raise the query's own error and create no file, so that a database failure is not taken for an empty result. When the file itself cannot be written, the EInOutError should give the reason for that failure, including why the export folder could not be created, instead of a secondary or stale one.

Save builds the header, takes a random path, opens the file, writes the header line and then calls prDataSet.First() before looping until prDataSet.Eof(). The loop takes Eof() as proof that all the rows have been written. That holds only while the query is open, and nothing between First() and the loop checks that it still is.

The query class documents two facts that matter here. First() goes back to the first row by running the statement again when the cursor has moved on. A failing open is written to the command log and swallowed, which leaves the query closed, and Eof() is true on a closed query. First() probably re-opens through that same swallowing path, so a failed second run looks to Save exactly like a SELECT that found nothing.

Take a query over BDCODTER and BDNOMETER that has three rows and whose cursor stands on the second. Save computes the header "BDCODTER;BDNOMETER", creates the file and writes that line. First() then runs the statement again, the engine refuses it, and the query ends up closed. The loop body does not run, close succeeds, and Save returns the path of a file with one line. The import service returns what Save gives it directly, so its client receives an empty export and no error.

With the new lines, the same query reaches First() right after the header is computed, and raiseIfClosed() follows immediately. That method is documented to raise EDatabaseError with the engine's text of the open that failed, or EConnectionLost when the connection was lost. The caller therefore gets the real cause. A query that is open but has no rows passes the check and still gives a file with only the header, which is the correct result for it.

I move the rewind ahead of the path and the file on purpose. Checking after First() in its present position would raise correctly too, but it would leave a stray .csv file with just a header in the temp folder. The documented contract says that nothing written before a failure is removed, so I prefer not to create the file at all over adding a clean-up that contradicts it. CSVHeader stays the first call, so a query that is already closed when Save starts still fails where it fails today.

I could use openOrRaise() instead of First() and raiseIfClosed(), since it also refuses a failed open. However, what it does to a query that is already open with a moved cursor would have to be checked, and Save needs a rewind, not just an open dataset. First() followed by raiseIfClosed() says exactly that, and it keeps the cheap case in which the cursor is still on the first row and nothing needs to run again.

The second half of the problem is the reason given in EInOutError. GetCaminho creates the folder with a local error_code named ignorado and drops the result. If the process may not create folders under the base, that step fails with EACCES, and the later open of the file fails with ENOENT because the folder is missing. The message then ends in "No such file or directory", which sends the reader looking for a missing path when the fault is a permission.

GetCaminho is documented not to report that failure, so it must keep returning the path quietly. I put the creation into a small criarPasta function that returns the error_code. GetCaminho discards the result explicitly, and the export asks again only when the open failed with ENOENT. In the permission example the second attempt returns the same EACCES, and the message ends in "Permission denied". If the second attempt succeeds, because the folder had been deleted in between, the original ENOENT is still reported and the export still fails.

The other weakness is where errno comes from. The falhou lambda reads it whenever the stream is in a failed state, but the standard does not promise that an ofstream sets errno. A value left by some earlier call could therefore end up in the message, or zero, which strerror renders as a success text. The new code sets errno to zero just before each open, write and close and reads it right after the failure. If it is still zero, it uses EIO, so the message never claims success.

These three steps share the path, the stream and the way a failure is raised, so I gather them in a class, TArquivoExportacao, inside the unnamed namespace. Two lambdas could be stretched to do it, but opening now has a branch of its own for the folder, and Save would then be mostly error handling. With the class, Save reads as rewind, check, header, rows, close. The fixed beginning of the message, with the quoted path, keeps its wording, and the exception class stays EInOutError.

Closing still needs its own check. Lines go into the stream's buffer, so a full disk may show only when the last of them is flushed. Fechar closes the stream and then tests its state, as the present code does after arquivo.close(). If Save leaves early because a row or Next() raised, the stream's destructor closes the file and the original exception goes on, as happens today.

The bytes of a successful export do not change. GravarLinha converts the line with toWin1252 and adds CR LF just as the gravar lambda does, the header still comes first, and the loop calls fromQuery, ToString and Next() in the same order. One visible shift in order remains: when the folder is unusable, the statement may now run again before EInOutError is raised. That costs one query on a path that fails anyway.

A test for the query side needs a dataset whose second run fails, for example one that moves to its second row and then loses the table or the connection before Save is called. It should expect EDatabaseError or its lost-connection counterpart, and it should find no new .csv file in the export folder. Next to it belongs an open query with no rows, which must still give a file with the header line alone, so that the two cases stay distinct.

For the file side, a test can use a base folder without write permission and expect EInOutError with the permission text, though it must be skipped when run as root. A base path that is itself a regular file is easier to arrange. There the open should fail with ENOTDIR rather than ENOENT, so the reason comes from errno directly and the folder is not tried again. Writing to a full device is hard to set up portably, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Defines the description of each import record and the temp-file and export helpers. Each
  * description ties a class name to its column table, the base record's description and a factory
- * that makes an empty record of that class. Save takes a random path from TArquivo, writes the
- * header from CSVHeader, then walks the query from its first row. For each row, THelperForFields
- * joins the literals that THelperForField gives for its fields. Each line is converted to
- * Windows-1252 and ends in CR LF.
+ * that makes an empty record of that class. Save takes the header from CSVHeader, rewinds the query
+ * and makes sure that it is still open, and only then creates the file, at a random path from
+ * TArquivo. For each row, THelperForFields joins the literals that THelperForField gives for its
+ * fields. TArquivoExportacao converts each line to Windows-1252, ends it in CR LF and raises the
+ * failures of the file.
  */
 #include "database/import_records.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/text/util_geral.h"
 #include "common/text/win1252.h"
@@ -28,6 +31,59 @@
 std::unique_ptr<TBaseClienteServidor> criar() {
   return std::make_unique<Registro>();
 }
+
+// Creates the folder with its parents and answers why it could not; a folder that already exists is
+// not an error.
+std::error_code criarPasta(const std::filesystem::path& pasta) {
+  std::error_code erro;
+  std::filesystem::create_directories(pasta, erro);
+  return erro;
+}
+
+// The file of one export. A step that fails raises EInOutError with the system's reason for that
+// step.
+class TArquivoExportacao {
+ public:
+  explicit TArquivoExportacao(const std::string& caminho) : caminho_(caminho) {
+    errno = 0;
+    arquivo_.open(caminho_, std::ios::binary | std::ios::trunc);
+    if (arquivo_) return;
+    const int erro = errno;
+    // GetCaminho does not report a folder it could not create, and the open then only finds it
+    // missing. Trying to create it again gives the cause.
+    if (erro == ENOENT) {
+      const std::error_code erroPasta = criarPasta(std::filesystem::path(caminho_).parent_path());
+      if (erroPasta) falhar(erroPasta.message());
+    }
+    falhar(motivo(erro));
+  }
+
+  void GravarLinha(const std::string& linha) {
+    const std::string bytes = toWin1252(linha) + "\r\n";
+    errno = 0;
+    arquivo_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!arquivo_) falhar(motivo(errno));
+  }
+
+  // Closing flushes the stream, so a failed flush of the last lines only shows here.
+  void Fechar() {
+    errno = 0;
+    arquivo_.close();
+    if (!arquivo_) falhar(motivo(errno));
+  }
+
+ private:
+  // Streams need not set errno. It is zeroed before each step, so that zero here means that no
+  // reason was given, and not an older one.
+  static std::string motivo(int erro) { return std::strerror(erro != 0 ? erro : EIO); }
+
+  [[noreturn]] void falhar(const std::string& motivo) const {
+    throw EInOutError("Não foi possível gravar o arquivo \"" + caminho_ + "\": " + motivo);
+  }
+
+  std::string caminho_;
+  std::ofstream arquivo_;
+};
 
 }  // namespace
 
@@ -88,9 +144,9 @@
   // caminho is never empty because "temp/" is always in it; a complement "x" gives ".../temp/x/",
   // and "x/" is left as it is.
   if (caminho.back() != '/') caminho += '/';
-  std::error_code ignorado;
-  // The error code swallows failures, and a folder that already exists is not an error.
-  std::filesystem::create_directories(caminho, ignorado);
+  // A failure is not reported here: writing into the folder fails, and TArquivoExportacao then
+  // finds the cause.
+  static_cast<void>(criarPasta(caminho));
   return caminho;
 }
 
@@ -138,30 +194,21 @@
 
 std::string THelperForDataSet::Save(TSQLQueryZYN& prDataSet, std::string_view pastaBase) {
   const std::string cabecalho = CSVHeader(prDataSet);
+  // Rewinds first, so the rows are written from the start whatever the query's current position.
+  // That may run the statement again, and a failed open is swallowed and leaves the query closed,
+  // where Eof() is true as for a query without rows. Checked before the file is created, so that
+  // such a failure leaves no file behind.
+  prDataSet.First();
+  prDataSet.raiseIfClosed();
   const std::string caminho =
       TArquivo::GetCaminhoArquivoAleatorio(pastaBase, TSQLQueryZYN::kClassName, "csv");
-  std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
-  // Builds the exception without throwing it, and reads errno at the moment of the failure it
-  // reports.
-  const auto falhou = [&caminho]() {
-    return EInOutError("Não foi possível gravar o arquivo \"" + caminho + "\": " + std::strerror(errno));
-  };
-  if (!arquivo) throw falhou();
-  const auto gravar = [&](const std::string& linha) {
-    const std::string bytes = toWin1252(linha) + "\r\n";
-    arquivo.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!arquivo) throw falhou();
-  };
-  gravar(cabecalho);
-  // Rewinds first, so the rows are written from the start whatever the query's current position.
-  prDataSet.First();
+  TArquivoExportacao arquivo(caminho);
+  arquivo.GravarLinha(cabecalho);
   while (!prDataSet.Eof()) {
-    gravar(THelperForFields::ToString(TDataSetRow::fromQuery(prDataSet)));
+    arquivo.GravarLinha(THelperForFields::ToString(TDataSetRow::fromQuery(prDataSet)));
     prDataSet.Next();
   }
-  // Closing flushes the stream, and a failed flush only shows after close, hence the second check.
-  arquivo.close();
-  if (!arquivo) throw falhou();
+  arquivo.Fechar();
   return caminho;
 }
 
